Simplify how `commandOf` and `internalPageOf` turn a host or a path into an enum value. Today both spell out the same exact-match comparison as a run of `if` statements, ten in total. The pairing of names and values is buried in repeated control flow, and the matching rule is restated for each name. The pairs should read as plain data, and the matching rule should be stated once for both functions. Results must stay exactly as they are, including `BrowserCommand::None` for an unlisted host and `InternalPage::Other` for an unlisted `qrc` path.

`commandOf` takes the host of the address and compares it with six names in turn: `search`, `onionize`, `unlock`, `settings`, `cert-back` and `cert-proceed`. Each comparison has its own `if` and its own `return`, and a final `return BrowserCommand::None` catches the rest. `internalPageOf` does the same with four paths and ends in `return InternalPage::Other`. After their scheme checks, the two functions differ only in the string they look at, the names they compare it with, the enum they return and the value they fall back to.

Nothing is wrong with the results. The awkwardness is that the only interesting content, which name stands for which value, is spread over twenty lines of control flow. The rule that a name must match exactly is written ten times, so a reader who wants to be sure of it has to check ten conditions. Adding a command or a page means copying two lines and changing both the literal and the enumerator, which is where a copied line easily keeps the wrong one.

I want the pairs as data and the matching as one piece of code. Each function gets a local `static constexpr` array of `std::pair`, with the name first and the enum value second. A small file-local template, `valueNamed`, walks such an array, returns the value of the first row whose name equals the given string, and otherwise returns the fallback that the caller passes in. The fallback has to be a parameter because the two functions end differently: `BrowserCommand::None` in one and `InternalPage::Other` in the other.

A `QHash` keyed by `QString` would also express the mapping, but it has to be built at run time and brings a static object with a destructor, all for six and four entries. A linear walk does the same comparisons in the same order as the present `if` chains, so it costs nothing new. A `switch` is no option, since the subject is a `QString`. I also leave `mayRunCommand` alone: its decision depends on the page, the command and the way together, which is a different shape from a lookup by one name.

The names are stored as `const char*` and wrapped in `QLatin1String` at the moment of comparison. That keeps the comparison itself the same one the `if` statements use today, and it lets the arrays be `constexpr` without relying on the `QLatin1String` constructor being usable in a constant expression with each compiler. The template takes its value type from the fallback and binds each row as a `std::pair` of `const char*` and that type, so a table of pages cannot be combined with a command as its fallback without a compile error. The only new include is `<utility>`.

Take a host of `cert-back`. The present code fails four comparisons, matches the fifth and returns `BrowserCommand::CertificateBack`; the table has that name in its fifth row and gives the same value. A host of `searches` equals none of the six names, so it gives `BrowserCommand::None` in both versions, because the match covers the whole string and not a prefix. A path of `/blocked.html` gives `InternalPage::Blocked` either way, and `/about.html` falls through to `InternalPage::Other` either way. An empty host or path matches no row and takes the fallback, just as it passes all the `if` statements now.

The names within each table are distinct, so the order of the rows cannot affect a result; I keep the present order simply because it is easy to compare. The comments above the two lookups still hold: one speaks of hosts not listed below, the other of only these four `qrc` paths, and both now sit directly over a list that shows exactly that. The signatures do not change, so the tab code that calls these functions needs nothing.

The existing tests already compare the results of `commandOf` and `internalPageOf` with expected values, and they should pass untouched. What they need to pin down is one row for each of the ten names, plus a near miss such as `searches` and an unknown path for the two fallbacks. Whether all of those rows are present still has to be checked, but none of them would expect anything that differs from today.

@@ -5,6 +5,19 @@
  * apart, and only for the pairs of command and way that the requesting page offers.
  */
 #include "window/command_gate.h"
+
+#include <utility>
+
+// The value paired with the name in the table, or the fallback if the table does not list the name. Names are
+// compared exactly.
+template <typename Value, typename Table>
+static Value valueNamed(const Table& table, const QString& name, Value fallback) {
+    for (const std::pair<const char*, Value>& row : table) {
+        if (name == QLatin1String(row.first))
+            return row.second;
+    }
+    return fallback;
+}
 
 bool mayRunCommand(const CommandRequest& request) {
     // These two checks come before the page is looked at, so a frame or a reachable tab is refused
@@ -38,19 +51,15 @@
         return BrowserCommand::None;
     // Any host not listed below, like any other scheme, gives None.
     const QString host = url.host(QUrl::FullyDecoded);
-    if (host == QLatin1String("search"))
-        return BrowserCommand::Search;
-    if (host == QLatin1String("onionize"))
-        return BrowserCommand::Onionize;
-    if (host == QLatin1String("unlock"))
-        return BrowserCommand::Unlock;
-    if (host == QLatin1String("settings"))
-        return BrowserCommand::Settings;
-    if (host == QLatin1String("cert-back"))
-        return BrowserCommand::CertificateBack;
-    if (host == QLatin1String("cert-proceed"))
-        return BrowserCommand::CertificateProceed;
-    return BrowserCommand::None;
+    static constexpr std::pair<const char*, BrowserCommand> commands[] = {
+        {"search", BrowserCommand::Search},
+        {"onionize", BrowserCommand::Onionize},
+        {"unlock", BrowserCommand::Unlock},
+        {"settings", BrowserCommand::Settings},
+        {"cert-back", BrowserCommand::CertificateBack},
+        {"cert-proceed", BrowserCommand::CertificateProceed},
+    };
+    return valueNamed(commands, host, BrowserCommand::None);
 }
 
 InternalPage internalPageOf(const QUrl& url) {
@@ -59,13 +68,11 @@
     // Only these four qrc paths name a page with commands. Any other qrc path gives Other, which
     // mayRunCommand always refuses.
     const QString path = url.path();
-    if (path == QLatin1String("/newtab.html"))
-        return InternalPage::NewTab;
-    if (path == QLatin1String("/blocked.html"))
-        return InternalPage::Blocked;
-    if (path == QLatin1String("/cert-error.html"))
-        return InternalPage::CertificateError;
-    if (path == QLatin1String("/onionize.html"))
-        return InternalPage::Switching;
-    return InternalPage::Other;
+    static constexpr std::pair<const char*, InternalPage> pages[] = {
+        {"/newtab.html", InternalPage::NewTab},
+        {"/blocked.html", InternalPage::Blocked},
+        {"/cert-error.html", InternalPage::CertificateError},
+        {"/onionize.html", InternalPage::Switching},
+    };
+    return valueNamed(pages, path, InternalPage::Other);
 }
